The ADPCM and MP3 tests each spell out how to check that reading resumes at the right frame after a seek. The byte offset is worked out by hand each time, and a mismatch reports only a memcmp result. State these checks once, in terms of the frame, so that a failure names the frame and shows the differing data. What they verify must stay as strict.

After a seek, the ADPCM test reads 64 bytes into b, asserts the count and compares them with all, the reference decode, by memcmp. It does this three times, for loopFrame, frame 50000 and frame 10, and the MP3 test repeats the same pair of statements for frame 20000. The offset into all is written differently from case to case: loopFrame * 4, 50000 * 4 and 20000 * 4, but a bare 40 for frame 10. The reader has to work out that 40 is frame 10 at four bytes per frame. When a comparison fails, the only value reported is the non-zero result of memcmp, which says nothing about the data.

I put the read and the comparison into one function, ExpectReadsFrom, which takes the opened source, the reference decode and the frame. Both tests use 16-bit stereo here, so the factor of four belongs in that function and the callers pass only frames. I leave SeekSoundConvert in the tests. The loop case checks o.c.acm.main and outputPosition between the seek and the read, so a function that also did the seek would either not fit that case or force those checks to run after the read.

The comparison uses two Bytes values instead of memcmp, so the test framework can print their contents on a mismatch, and each check adds the frame to its message. For frame 10, the present lines compare b with all.data() + 40, and a wrong byte reports a number that is not 0. The new function computes at as 40, compares the same 64 bytes and reports both sequences together with the frame 10. For frame 20000 in the MP3 test, at is 80000, which is the offset that the present expression gives.

One consequence of moving an ASSERT into a function is that it returns only from that function. Today a short read ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A differing byte remains a non-fatal failure, as it is now, and the test goes on to the next seek. I also assert that all reaches at least 64 bytes past the offset, which is 80064 bytes for frame 20000. The comparison depends on that, and a reference decode that is too short then fails with a clear statement of the sizes.

The ADPCM test still needs a buffer for the read past the end, where ReadSoundConvert must return exactly 0, so b stays but is declared just before that part. The MP3 test probably has no further use for its own b, because the lines that follow work with pcm and size, so that declaration goes. No new test case is needed: the same four frames are checked with the same read size, and the converter itself is untouched.

@@ -24,6 +24,15 @@
     return out;
   }
 };
+
+// The next 64 bytes of a 16-bit stereo source are those of `all`, its whole decode, from `frame` on.
+void ExpectReadsFrom(Opened& o, const Bytes& all, int frame) {
+  uint8_t b[64];
+  const size_t at = (size_t)frame * 4;
+  ASSERT_LE(at + 64, all.size()) << "frame " << frame;
+  ASSERT_EQ(64, ReadSoundConvert(&o.c, b, 64)) << "frame " << frame;
+  EXPECT_EQ(Bytes(all.data() + at, all.data() + at + 64), Bytes(b, b + 64)) << "frame " << frame;
+}
 
 class SoundConvertTest : public ::testing::Test {
 protected:
@@ -175,16 +184,13 @@
     EXPECT_EQ(0, SeekSoundConvert(&o.c, loopFrame));
     EXPECT_EQ(standby, o.c.acm.main);   // resumed from the standby, not from the start
     EXPECT_GE(o.c.outputPosition, standbyAt);
-    uint8_t b[64];
-    ASSERT_EQ(64, ReadSoundConvert(&o.c, b, 64));
-    EXPECT_EQ(0, std::memcmp(b, all.data() + loopFrame * 4, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(o, all, loopFrame));
     // Forward seek, and a seek back before the standby goes from the start.
     EXPECT_EQ(0, SeekSoundConvert(&o.c, 50000));
-    ASSERT_EQ(64, ReadSoundConvert(&o.c, b, 64));
-    EXPECT_EQ(0, std::memcmp(b, all.data() + 50000 * 4, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(o, all, 50000));
     EXPECT_EQ(0, SeekSoundConvert(&o.c, 10));
-    ASSERT_EQ(64, ReadSoundConvert(&o.c, b, 64));
-    EXPECT_EQ(0, std::memcmp(b, all.data() + 40, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(o, all, 10));
+    uint8_t b[64];
     // Past the end: the source ends.
     EXPECT_EQ(0, SeekSoundConvert(&o.c, frames + 5000));
     EXPECT_EQ(0, ReadSoundConvert(&o.c, b, 64));
@@ -244,9 +250,7 @@
   Opened s(file);
   ASSERT_EQ(0, s.rc);
   EXPECT_EQ(0, SeekSoundConvert(&s.c, 20000));
-  uint8_t b[64];
-  ASSERT_EQ(64, ReadSoundConvert(&s.c, b, 64));
-  EXPECT_EQ(0, std::memcmp(b, all.data() + 20000 * 4, 64));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(s, all, 20000));
   uint8_t* pcm = nullptr;
   int size = 0;
   plat::WaveFormat f;
